The tests for BDF fonts check a glyph's pixels and advance, and a font whose bitmaps exceed the memory budget. They say nothing direct about how equal bitmap rows are shared between glyphs, although large fonts fit into memory only because of it.

Please cover this. Sharing must keep one copy of each distinct row, make a glyph cheaper when some of its rows are already known, and leave its pixels alone. A glyph whose bitmap is dropped must draw nothing and keep its advance. A font that fits in the budget only through sharing must be drawn completely and without the budget warning.

The glyph test builds a `BDFchar` from the fetched `bbx`, `dwidth` and `rows`, then compares `data()` with the expected points and `nextOrignal()` with the expected advance. It stops there. The class also offers `rowCost`, `shareRows` and `dropRows`, and this test calls none of them. They are the operations that keep a font's memory bounded, so a mistake in them deserves a failure close to its cause.

The budget test covers the other end: a font that is too large, for which it expects one warning that names the file. That shows the limit exists, but not that the accounting is fair. If equal rows were no longer shared, or were charged in full for every glyph, a font that is over the budget anyway would still be over it and would still warn. The opposite case is missing: a font that must stay under the budget.

The header of `BDFchar` states the contract I can rely on. `rowCost` gives the bytes the rows would add to a font whose distinct rows are in the pool. `shareRows` reuses strings from the pool and adds the rows that it lacks. `dropRows` empties the bitmap, so the glyph draws nothing but still advances. All of this is public, so I can test it directly, without reaching into private state.

I do not want to compare `rowCost` with exact byte counts. The figure probably includes the space for a `QString` in the glyph's own list as well as the characters, and that size depends on the Qt version. For the same reason I should not expect a cost of zero once every row is in the pool. What the contract does guarantee is an order: with some of its rows in the pool, a glyph costs less than with an empty pool, and with none of them there it does not get cheaper.

So the new test takes two lists of rows. It shares an earlier glyph's rows into an empty pool, compares the cost of the second glyph before and after that, then shares the second glyph too and counts the pool. Take the rows 40, A0, E0, A0, A0 for the earlier glyph and E0, A0, E0, 20 for the second. The first list has three distinct rows and the second adds only 20, so the pool must hold 4 rows and the second glyph must have become cheaper. Today nothing at this level would notice a pool of 9.

Three more combinations complete this. The same list twice leaves 3 rows in the pool. The rows e0 and a0 in lower case also leave 3, because a glyph keeps its bitmap as '0' and '1' and not as the digits of the file. The rows 80 and 20 match none of the earlier ones, so the pool grows to 5 and the glyph must not look cheaper. That last case guards against a cost that drops as soon as the pool holds anything at all.

Once the second glyph has shared its own rows, all of them are in the pool, so its cost must be below the first figure in every case, including the one without a common row. Its pixels must also equal those taken before sharing. Without that last comparison, a version that swapped in a wrong row from the pool could pass on counts alone.

Dropping the bitmap fits best in the existing glyph test, after its two comparisons. Every data row there then also checks that `data()` is empty after `dropRows()` and that `nextOrignal()` still matches the same `advance` column. This is cheap, and it exercises boxes of any claimed size on a glyph that holds no rows, which is where a loop driven by the height instead of the kept rows would go wrong.

Both tests need a glyph built from a box, an advance and rows, so I move those lines into a small function, `charWith`, next to the other helpers. It makes the same calls in the same order, so the glyph test builds the same object as before. The expression for the budget warning moves into `budgetWarning` for a similar reason: two tests will match the same text, and a pattern copied with a typo would make a test that forbids the warning pass without checking anything.

The font-level case needs numbers that really separate sharing from not sharing. A row of 256 hexadecimal digits gives 1024 bits, which is `maxRowBits`, and a glyph can keep 1024 such rows. At two bytes per character, 32 glyphs would take 67,108,864 bytes if every row were kept separately, while `bitmapBudget` is 50,331,648. With sharing there is one distinct row and a modest list per glyph, far below the budget. A `static_assert` states the first relation, so if somebody raises the budget later, the test refuses to compile instead of quietly losing its point.

Each of those rows starts with the digit 8 followed by zeros, so only its first pixel is lit. A glyph therefore yields 1024 points in column 0, from row 0 at the top to row 1023, instead of over a million. I compare every one of the 32 glyphs and not just the last, since glyphs beyond the budget draw nothing and any of them could be the first to fail. `failOnWarning` is set before the font is read, without a matching `ignoreMessage`, so a single budget warning fails the test.

The only new include is `QSet`, because the test now names that type itself. The existing budget test keeps its checks and its expected warning, and only takes the pattern from the helper. I considered testing sharing through whole fonts alone, but `text()` returns only points, so an error in the pool would show up there solely once the budget overflowed or a pixel changed. The direct test pins down the rule for a few rows, and the font test confirms that reading a file actually benefits from it.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +52,22 @@
     for (int c = first; c <= last; ++c)
         points.append(QPoint(c, 0));
     return points;
+}
+
+BDFchar charWith(const QString& bbx, const QString& dwidth, const QStringList& rows)
+{
+    BDFchar glyph;
+    glyph.setBBX(bbx);
+    glyph.setDWIDTH(dwidth);
+    for (const QString& row : rows)
+        glyph.addData(row);
+    return glyph;
+}
+
+// The warning about a font file whose bitmaps exceed the budget.
+QRegularExpression budgetWarning(const QString& path)
+{
+    return QRegularExpression("font " + QRegularExpression::escape(path) + " holds");
 }
 
 } // namespace
@@ -110,13 +127,47 @@
         QFETCH(QString, bbx);
         QFETCH(QString, dwidth);
         QFETCH(QStringList, rows);
-        BDFchar glyph;
-        glyph.setBBX(bbx);
-        glyph.setDWIDTH(dwidth);
-        for (const QString& row : rows)
-            glyph.addData(row);
+        BDFchar glyph = charWith(bbx, dwidth, rows);
         QTEST(glyph.data(), "expected");
         QTEST(glyph.nextOrignal(), "advance");
+        // Without its bitmap the glyph draws nothing but still advances.
+        glyph.dropRows();
+        QCOMPARE(glyph.data(), Points());
+        QTEST(glyph.nextOrignal(), "advance");
+    }
+
+    // Glyphs share equal rows: the pool gains only the rows it lacks, a glyph costs less when the
+    // pool holds some of its rows, and no pixel changes.
+    void sharedRows_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("cheaper");
+        QTest::addColumn<int>("pooled");
+        const QStringList a = {"40", "A0", "E0", "A0", "A0"};
+        QTest::newRow("the same rows") << a << a << true << 3;
+        QTest::newRow("some equal rows") << a << QStringList{"E0", "A0", "E0", "20"} << true << 4;
+        QTest::newRow("equal bits in lower case") << a << QStringList{"e0", "a0"} << true << 3;
+        QTest::newRow("no equal row") << a << QStringList{"80", "20"} << false << 5;
+    }
+
+    void sharedRows()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, rows);
+        QFETCH(bool, cheaper);
+        QFETCH(int, pooled);
+        BDFchar earlier = charWith("8 5 0 0", "8 0", before);
+        BDFchar glyph = charWith("8 5 0 0", "8 0", rows);
+        const Points pixels = glyph.data();
+        QSet<QString> pool;
+        const qint64 alone = glyph.rowCost(pool);
+        earlier.shareRows(&pool);
+        QCOMPARE(glyph.rowCost(pool) < alone, cheaper);
+        glyph.shareRows(&pool);
+        QCOMPARE(pool.size(), pooled);
+        QVERIFY(glyph.rowCost(pool) < alone);
+        QCOMPARE(glyph.data(), pixels);
     }
 
     // A text laid out from a font file: rows grow downwards from the top row, or the whole is
@@ -190,13 +241,37 @@
         for (int encoding = 0xE000; encoding < 0xF900; ++encoding)
             glyphs += glyph(encoding, "8 1024 0 0", "8 0", {tall});
         const QString path = write(font(glyphs));
-        const QRegularExpression warning("font " + QRegularExpression::escape(path) + " holds");
+        const QRegularExpression warning = budgetWarning(path);
         QTest::ignoreMessage(QtWarningMsg, warning);
         QTest::failOnWarning(warning);
         const BDFfont bdf(path);
         const Points first = bdf.text(QString(QChar(0xE000)), false);
         QCOMPARE(first.size(), 8 * 1024);
         QCOMPARE(bdf.text(QString(QChar(0xF8FF)) + QChar(0xE000), false), shifted(first, 8));
+    }
+
+    // A font that fits in the budget only because its glyphs share their rows is drawn completely
+    // and without a warning.
+    void equalRowsWithinTheBudget()
+    {
+        constexpr int count = 32;
+        static_assert(qint64(count) * BDFchar::maxRows * BDFchar::maxRowBits * 2 >
+                          BDFfont::bitmapBudget,
+                      "the rows must exceed the budget when kept separately");
+        // The longest row a glyph keeps, with only its first pixel lit.
+        const QByteArray wide = "8" + QByteArray(BDFchar::maxRowBits / 4 - 1, '0');
+        const QByteArray rows = QByteArrayList(BDFchar::maxRows, wide).join('\n');
+        QByteArray glyphs;
+        for (int i = 0; i < count; ++i)
+            glyphs += glyph(0xE000 + i, "1024 1024 0 0", "1024 0", {rows});
+        Points expected;
+        for (int r = 0; r < BDFchar::maxRows; ++r)
+            expected << QPoint(0, r);
+        const QString path = write(font(glyphs));
+        QTest::failOnWarning(budgetWarning(path));
+        const BDFfont bdf(path);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(bdf.text(QString(QChar(0xE000 + i)), false), expected);
     }
 
     // Whatever a font file holds, the layout stays in its coordinate rules.
